Choosing a question reads every question record, up to the 200 allowed, even when the filter rejects most of them, and the question file stays locked against other nodes meanwhile. Read less when few questions qualify. On a cleanly readable file the resulting list must stay the same.

build_list reads the question file in fixed blocks of CHOOSER_BLOCK_RECORDS and applies the filter only after each block is in memory. The filter depends solely on quib.voter.voted and the question number, so the answer is known before any byte is read. All this happens between open_exclusive and close_exclusive, so each needless read also lengthens the time other nodes wait for the file. A caller who asks for the questions he has voted on, having voted on few, pays for the whole file.

I want the filter decided first, in one small predicate used both to place the reads and to pick entries. A read then starts at the next question that passes and covers at most 50 records, with its tail trimmed back to the last question that passes. The next search starts right after that read. Keeping the fixed blocks and only skipping empty ones would be simpler, but one qualifying question would still pull in a full block. Reading each qualifying record separately would transfer the fewest bytes, yet it could turn one read into dozens, which is worse on a network file system. Trimmed blocks never need more reads than today.

Take 120 records and CHOOSE_VOTED, with only question 3 voted on. Today there are three reads, of 50, 50 and 20 records, or 79680 bytes in all. With the new lines there is one read of 664 bytes at offset 1992, and the list still holds question 3 alone. With both filter bits set, every question passes and the reads stay at 0, 50 and 100. When nothing passes, no record is read and the count stays 0.

The trimming loop needs no lower bound, because the first record of the block is already known to pass. Rejected questions inside a block are still read, so the check before the memcpy has to remain. A short read still ends the list after its whole records. The difference lies in read errors: one in a stretch that the trimmed reads leave out no longer cuts the list short, since that stretch is not read, while one inside a read can drop other entries than today, since the reads can start at other records. Tests should pin down qualifying questions on both sides of a 50-record boundary, a long rejected run between two that qualify, and the last record as the only match.

@@ -29,8 +29,14 @@
     uint8_t block[CHOOSER_BLOCK_RECORDS * QUESTION_RECORD_SIZE];
 } chooser_read;
 
+// True when question `q` passes the filter.
+static bool passes_filter(int filter, int q) {
+    return (filter & (quib.voter.voted[q] != 0 ? CHOOSE_VOTED : CHOOSE_NOT_VOTED)) != 0;
+}
+
 // Reads the question file into the list; false when it cannot be opened.
-// The file is read in blocks of whole records; a read that comes back
+// The file is read in blocks of whole records, each beginning and ending
+// with a question that passes the filter; a read that comes back
 // short ends the list where the whole records end.
 static bool build_list(int filter, ChooserList& chooser) {
     chooser.count = 0;
@@ -38,22 +44,27 @@
     if (!open_exclusive(QUESTION_FILE, "r+b", &file)) return false;
     int64_t records = datafile_record_count(&file, QUESTION_RECORD_SIZE);
     if (records > MAX_QUESTIONS) records = MAX_QUESTIONS;
-    for (int first = 0; first < records; first += CHOOSER_BLOCK_RECORDS) {
-        const int wanted = records - first < CHOOSER_BLOCK_RECORDS ? static_cast<int>(records - first)
-                                                                   : CHOOSER_BLOCK_RECORDS;
+    for (int first = 0; first < records;) {
+        if (!passes_filter(filter, first)) {
+            ++first;
+            continue;
+        }
+        int wanted = records - first < CHOOSER_BLOCK_RECORDS ? static_cast<int>(records - first)
+                                                             : CHOOSER_BLOCK_RECORDS;
+        while (!passes_filter(filter, first + wanted - 1)) --wanted;
         long n = door_shared_read_at(file.handle, static_cast<uint64_t>(first) * QUESTION_RECORD_SIZE,
                                      chooser_read.block, static_cast<size_t>(wanted) * QUESTION_RECORD_SIZE);
         const int whole = n > 0 ? static_cast<int>(n / static_cast<long>(QUESTION_RECORD_SIZE)) : 0;
         for (int i = 0; i < whole; ++i) {
             const int q = first + i;
-            bool voted = quib.voter.voted[q] != 0;
-            if (!((voted && (filter & CHOOSE_VOTED)) || (!voted && (filter & CHOOSE_NOT_VOTED)))) continue;
+            if (!passes_filter(filter, q)) continue;
             ChooserEntry* entry = &chooser.entries[chooser.count++];
             memcpy(entry->text, chooser_read.block + static_cast<size_t>(i) * QUESTION_RECORD_SIZE,
                    sizeof entry->text);
             entry->number = q;
         }
         if (whole < wanted) break;
+        first += wanted;
     }
     close_exclusive(&file);
     return true;
